The glyph-text tests check hand-picked rows, cells and a single key code. An addressing fault in the middle of the page, or in one key's stored code, could therefore pass unnoticed. The order of the key list is not checked either, and the blank-handling check only aligns left on row 0, where nothing has to move.

Please extend the tests to all 30 rows for cell addresses, key presses, alignment and default loading. They should also cover the code each key writes and the ascending key order. The existing sample values must stay as fixed reference points.

The glyph page has 30 rows of 18 cells, and the present checks touch only a few of them. The row slot checks name rows 0, 27, 28 and 29 and the rejected row 30, and the default-loading table has rows 0, 27, 28 and 29. These are sensible samples, because they sit on both sides of the jump from the main block to the second block at 0x3B0. They say nothing, however, about the rows in between.

The risk is concrete, because the page is not one run of memory. Row 27 starts at 0x330, and 20 bytes later would be 0x344, but row 28 starts at 0x3B0. Any code that maps rows to addresses has to branch somewhere. A branch or a table that is wrong only for row 13, say, passes all four rows of the default-loading table. A loop over the page closes that gap at almost no cost, since the whole image is only 1024 bytes.

The first decision is where the expected addresses come from. If a sweep asked `GlyphRowSlot` or `GlyphRowText` for the address and then checked the other helpers against the answer, a shared mistake would cancel itself out. I therefore restate the layout in a small function of the test, `ExpectedRowSlot`: 0x114 plus 20 per row for rows 0 to 27, and 0x3B0 plus 20 per row after that. It uses literal numbers on purpose, so it does not follow a change to the header's constants.

A restated formula can be wrong as well, which is why the hand-written values have to stay. They are literals that do not depend on the formula, and the sweep has to agree with the helpers that those literals pin. For row 13, `ExpectedRowSlot` gives 0x114 + 260 = 0x218, so cell 265, which is row 13 column 5, must be at 0x21F. At row 28 it gives 0x3B0, the same value that the existing check expects.

For the cells, I walk all 20 positions of each row instead of only the 18 real ones. Positions 18 and 19 are not cells, so there `IsGlyphCell` has to be false and `GlyphCellAddress` has to throw `std::out_of_range`. The other 18 positions must be accepted and must map to the slot plus 2 plus the column. The same loop pins `GlyphRowText` to the slot plus 2 directly.

The key list has a different weakness. The test asserts that `GlyphKeyCodes` returns 95 entries, and a size says nothing about order. The header promises ascending order: 0, then 32 to 126 without 94. I build that sequence and compare it element by element. It has 1 + 95 - 1 = 95 entries, so it agrees with the size assertion. Swapping two codes in the list would leave the size at 95 but fail the new comparison.

The key press cases always send code 104. A function that stored 104 whatever it was given would satisfy those lines. I do not want the full product of cells and codes, because position and value are separate questions. One loop sends 104 to every cell, and a second loop sends every key code to cell 565, whose address is 0x3B0 + 2 + 5 = 0x3B7. Each press there must leave the cursor on 566.

The present key cases start from `BuildDefaultImage()`, which holds prompt texts. A write of a value that a byte already holds cannot be seen by comparing images. With every code in play that becomes a real blind spot, so the new sweep starts from an image filled with 0xFF. No key has that code, so a missing write always shows up as a difference.

Each cell is pressed twice on the same image. The first press is outside modify mode and must leave both the image and the cursor alone. The second is in modify mode and must write 104 and move the cursor by one, except in column 17, where the cursor stays. For cursor 265 the expected results are therefore 265 with no write, and then 266 with 104 at 0x21F.

The last alignment loop needs the most work. It uses three texts: a full row, an empty row, and two NUL bytes followed by `AB` and 14 blanks. It aligns each to the left on row 0 and expects no change. All three texts already start at the left edge or have nothing to move, so an `AlignGlyphRow` that did nothing would pass this loop. It does show that NUL bytes are not stripped from the front, but not that they are carried along with the text.

I replace that loop with one that runs the same three texts through Left, Centre and Right on every row. The full and empty rows must stay the same in all three cases. The NUL text has 14 spare blanks, so Right must give 14 blanks followed by the four text bytes, and Centre must give 7 blanks, the text and 7 blanks. Left on row 0 is still among the cases, so the old expectation survives. The image is now filled with 0x77 instead of zero, so that a stray zero outside the text becomes visible too.

I leave texts with a blank between letters out of the alignment table. The header says the 18 bytes are aligned on the line, which probably means that inner blanks move with the text. Even so, I would rather not pin a reading that the declared contract does not spell out. For the same reason I add no check for a negative row or for a code without a key.

For default loading, the existing loop already does the right comparison, so a second copy of it would be waste. I turn `cases` into a `std::vector`, keep its four literal entries, and append one entry per row. The source pointer follows from where each block starts in the image: the slot minus 0x100 in the main block, and the slot minus 0x3B0 in the second. Row 13 then reads from offset 0x118, which is 280. Row 27 reads from 560, and its 20 bytes end exactly at the block's 580.

The test now relies on `std::vector` and `std::equal`, so it should include `<vector>` and `<algorithm>` itself, along with `<string>` and `<stdexcept>` for the string and exception types it uses. The comment at the top should also mention the sweeps and say that their addresses are worked out independently of the helpers. Otherwise a later reader could be tempted to replace `ExpectedRowSlot` with `GlyphRowSlot`, and the sweeps would lose their value. Nothing outside the test has to change, because every expectation follows from the declared behaviour.

@@ -3,15 +3,28 @@
  * 20-byte row slots, which byte codes have a key and a letter, how a key press writes a cell and
  * moves the cursor, how a row's 18 text bytes are aligned, and how a row is reset from the Russian
  * defaults. Each test compares the whole image with an expected copy, so any stray write fails.
+ * Literal samples fix the layout; sweeps then take all 30 rows, with their addresses worked out
+ * here and not by the helpers under test.
  */
 #include "texts/glyph_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "image/default_image.h"
 
 namespace kpx {
 namespace {
+
+// The row layout restated in plain numbers, so that a mistake in GlyphRowSlot cannot hide itself:
+// rows 0-27 follow each other from 0x114, rows 28-29 from 0x3B0.
+int ExpectedRowSlot(int row) {
+    return row < 28 ? 0x114 + 20 * row : 0x3B0 + 20 * (row - 28);
+}
 
 TEST(GlyphCells, AddressesOfCellsAndRows) {
     // Cells are numbered row*20+column, and the address is the row slot plus 2 plus the column.
@@ -36,9 +49,32 @@
     EXPECT_THROW(GlyphRowSlot(30), std::out_of_range);
 }
 
+TEST(GlyphCells, EveryRowHasEighteenCellsAndTwoGaps) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+        const int slot = ExpectedRowSlot(row);
+        EXPECT_EQ(GlyphRowSlot(row), slot) << row;
+        EXPECT_EQ(GlyphRowText(row), slot + 2) << row;
+        for (int column = 0; column < kGlyphRowStride; ++column) {
+            const int cell = row * kGlyphRowStride + column;
+            if (column < kGlyphColumns) {
+                EXPECT_TRUE(IsGlyphCell(cell)) << cell;
+                EXPECT_EQ(GlyphCellAddress(cell), slot + 2 + column) << cell;
+            } else {
+                EXPECT_FALSE(IsGlyphCell(cell)) << cell;
+                EXPECT_THROW(GlyphCellAddress(cell), std::out_of_range) << cell;
+            }
+        }
+    }
+}
+
 TEST(GlyphKeys, NinetyFiveKeysWithTheirLetters) {
     const auto codes = GlyphKeyCodes();
     ASSERT_EQ(codes.size(), 95u);
+    // The list runs in ascending order: 0 first, then 32-126 without 94.
+    std::vector<std::uint8_t> wanted = {0};
+    for (int c = 32; c <= 126; ++c)
+        if (c != 94) wanted.push_back(static_cast<std::uint8_t>(c));
+    EXPECT_TRUE(std::equal(codes.begin(), codes.end(), wanted.begin(), wanted.end()));
     int withKey = 0;
     for (int c = 0; c < 256; ++c) {
         const auto code = static_cast<std::uint8_t>(c);
@@ -79,6 +115,33 @@
         if (c.address >= 0) expected.set(c.address, 104);
         EXPECT_EQ(PressGlyphKey(im, c.cursor, 104, c.modify), c.next);
         EXPECT_EQ(im, expected);
+    }
+}
+
+TEST(GlyphKeys, EveryCellTakesAKeyAndEveryKeyWritesItsCode) {
+    // No key has the code 0xFF, so on this image each write is a visible change.
+    PagerImage blank;
+    blank.bytes().fill(0xFF);
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            const int cursor = row * kGlyphRowStride + column;
+            SCOPED_TRACE(cursor);
+            PagerImage im = blank;
+            EXPECT_EQ(PressGlyphKey(im, cursor, 104, false), cursor);
+            EXPECT_EQ(im, blank);
+            PagerImage expected = blank;
+            expected.set(ExpectedRowSlot(row) + 2 + column, 104);
+            EXPECT_EQ(PressGlyphKey(im, cursor, 104, true), column == 17 ? cursor : cursor + 1);
+            EXPECT_EQ(im, expected);
+        }
+    }
+    // Cell 565 is row 28 column 5, at 0x3B7.
+    for (std::uint8_t code : GlyphKeyCodes()) {
+        PagerImage im = blank;
+        PagerImage expected = blank;
+        expected.set(0x3B7, code);
+        EXPECT_EQ(PressGlyphKey(im, 565, code, true), 566) << int(code);
+        EXPECT_EQ(im, expected) << int(code);
     }
 }
 
@@ -110,16 +173,36 @@
         AlignGlyphRow(im, c.row, c.align);
         EXPECT_EQ(im, expected) << "attribute, length and the rest stay";
     }
-    // A full row and an empty row stay as they are; only 0x20 is a space.
-    for (const std::string& t : {std::string(18, 'X'), std::string(18, ' '),
-                                 std::string("\0\0AB", 4) + std::string(14, ' ')}) {
-        // The third text starts with two NUL bytes; they are not blanks, so left alignment leaves
-        // them in front and the row is unchanged.
-        PagerImage im;
-        for (int i = 0; i < 18; ++i) im.set(0x116 + i, static_cast<std::uint8_t>(t[i]));
-        const PagerImage before = im;
-        AlignGlyphRow(im, 0, GlyphAlign::Left);
-        EXPECT_EQ(im, before);
+    // On every row, a full text and an empty one stay as they are under each alignment. Only 0x20
+    // is a space, so the two NUL bytes that start the third text move along with its letters; its
+    // 14 spare blanks split evenly around the centred text.
+    const std::string full(18, 'X');
+    const std::string empty(18, ' ');
+    const std::string nuls("\0\0AB", 4);
+    const std::string left = nuls + std::string(14, ' ');
+    const std::string centre = std::string(7, ' ') + nuls + std::string(7, ' ');
+    const std::string right = std::string(14, ' ') + nuls;
+    struct Move {
+        std::string from;
+        std::string to[3];  // by GlyphAlign: Left, Centre, Right
+    } moves[] = {
+        {full, {full, full, full}}, {empty, {empty, empty, empty}}, {left, {left, centre, right}}};
+    for (int r = 0; r < kGlyphRows; ++r) {
+        const int text = ExpectedRowSlot(r) + 2;
+        for (const auto& m : moves) {
+            for (GlyphAlign align : {GlyphAlign::Left, GlyphAlign::Centre, GlyphAlign::Right}) {
+                const std::string& to = m.to[static_cast<int>(align)];
+                PagerImage im;
+                im.bytes().fill(0x77);
+                PagerImage expected = im;
+                for (int i = 0; i < 18; ++i) {
+                    im.set(text + i, static_cast<std::uint8_t>(m.from[i]));
+                    expected.set(text + i, static_cast<std::uint8_t>(to[i]));
+                }
+                AlignGlyphRow(im, r, align);
+                EXPECT_EQ(im, expected) << "row " << r << " align " << static_cast<int>(align);
+            }
+        }
     }
 }
 
@@ -132,10 +215,18 @@
         int row;
         int slot;
         const std::uint8_t* from;
-    } cases[] = {{0, 0x114, russian.main.data() + 20},
-                 {27, 0x330, russian.main.data() + 560},
-                 {28, 0x3B0, russian.second.data()},
-                 {29, 0x3C4, russian.second.data() + 20}};
+    };
+    std::vector<Case> cases = {{0, 0x114, russian.main.data() + 20},
+                               {27, 0x330, russian.main.data() + 560},
+                               {28, 0x3B0, russian.second.data()},
+                               {29, 0x3C4, russian.second.data() + 20}};
+    // After these samples comes every row in turn; the blocks start at 0x100 and 0x3B0.
+    for (int row = 0; row < kGlyphRows; ++row) {
+        const int slot = ExpectedRowSlot(row);
+        cases.push_back({row, slot,
+                         slot < 0x3B0 ? russian.main.data() + (slot - 0x100)
+                                      : russian.second.data() + (slot - 0x3B0)});
+    }
     for (const auto& c : cases) {
         PagerImage im;
         im.bytes().fill(0x55);
